The picker tests for "Change" and "<" cover dependants only as a single chain worked on from its first study. Nothing checks two studies sharing a base, or a change or removal in the middle of a chain. The checks are also thin on what stays. A survivor counts as fine if it is on the chart, even if it has lost its link or its values. Please cover branches and mid-chain actions, and check that kept and rebuilt studies go on drawing. Also cover a host's own suspension of drawing when dependants are involved, and a dependant after a clear. No existing check may be weakened.

The change and removal tests build their studies as a line: b works on the output of a, and c on the output of b. The user's action always starts at a. For that shape, following one dependant at each level gives the same result as following them all, so the tests cannot tell a complete walk from an incomplete one.

The shape I want is a small tree. I keep a, b and c as they are and put d on a as well, next to b. The tree has a level with two dependants, a dependant at the second level, and a middle study, b, whose base and sibling must both stay when b is changed or removed. One shape therefore serves the branch case and both mid-chain cases.

A concrete case shows the gap. Suppose the picker rebuilt only the first dependant it found on a changed study. In the present chain test a, b and c are all rebuilt, the count is 5 and every check passes. In the new branch test the chart holds the price input, the bars, the tree and an independent average, which makes 7. With d dropped the count would be 6. With d left on the old study the count would still be 7, but looking for an average with periods "4" on the new a would find nothing.

The periods are chosen on purpose. b and d share a base study, so I give d "4" against the "3" of b. This keeps them distinguishable, in the same way as the existing removal test uses "7" to set its independent average apart. It probably also keeps their keys in the collection different, since both would otherwise be the same study with the same settings on the same base.

The existing chain test finds the rebuilt averages by position, at items 3, 4 and 5. With a branch I do not want to do that. Whether d comes back before or after c is not something the picker has to promise, and a test that fixed the order would fail for no good reason. I look the rebuilt studies up by underlying study and periods instead. That lookup also proves the link, because an average still pointing at the old base is not found.

The second weakness is what counts as surviving. In the removal test the independent average is only checked for being on the chart. A configuration can be there and still receive nothing, for example if taking its neighbour away also disturbed the bars. So I record the drawn points of each study concerned, send minutes of ticks, and expect each count to grow.

The chain test already does this by hand for c2 only, on the argument that c2 moves only if the two studies before it pass their values on. I replace that block with the shared check over a2, b2 and c2. The old condition on c2 is kept with the same four minutes from minute 12, and a failure now names the study that stopped. I also pin that b2 and c2 keep periods "3" and that b2 keeps the input "MA", because only a takes the "5" from the dialog.

The number of ticks has to suit the longest path. If an average draws only once its window is full, then after changing a to "5" the new a needs five bars, b seven and c nine. Twelve minutes give twelve bars, which covers this, and four more minutes then add a point to each. For the independent average with "7", twelve bars are enough as well.

A growing count does not show that the values are right. For averages that sit directly on the bars there is already expectMovingAverageOfDrawnBars, which compares the drawn line with the mean of the drawn closes. I use it for the independent average after a branch change, and for a after its dependant b has been changed or removed. I do not extend it to averages of averages, since that would need assumptions about how early values of the base are treated.

For the change in the middle, the scripted dialog names the base study, the input "MA" and the region "Price" as well as the periods. The point of that test is what happens to a, c and d, so the new b should be known to work on a without relying on what the dialog preselects. After the change I expect 6 configurations: the price input, the bars, a, d, the new b and the new c. Removing b instead leaves 4, and removing d after that leaves 3.

The test for a cancelled or failed change gets a live check after the cancel and a link check after the failure. I deliberately send no ticks after the failure. What a study with the periods "abc" leaves behind inside the study manager is a question about that manager and not about the picker. What I can state is that b still has a as its base and still has all the points it had before. StudyConfiguration drops its value handlers when it is finished, and drawnPoints then gives 0, so an unchanged count shows that b has not been finished.

Drawing needs its own look. The present test covers a cancelled dialog and a completed add while the host has suspended drawing. A change that rebuilds a dependant, and a removal that takes one along, do more work in one click and so have more chances to resume once too often. I add both while the host's suspension is in force. The final lines then still require that a single resume by the host turns drawing on, so a suspension the picker forgot to close would fail there too.

After a clear of the chart the picker listens to a new collection, and the test ends with a removal that must leave only the bars. I let other code put an average on the one the picker has just added, which gives three lines. The existing expectation of 1 at the end then also requires that dependants are looked for in the new collection. That expectation itself does not change.

The tree, the lookup and the tick check go into the StudyPickerTest class, because only these tests use them and the shared fixture can stay as it is. The three new tests stand at the end of the file, after expectMovingAverageOfDrawnBars, which they call. Wherever a test sends ticks or changes studies that it has just started, it runs the queued tasks first, so that the start of a study does not mix with what is being measured.

@@ -12,7 +12,42 @@
 
 namespace {
 
-class StudyPickerTest : public PickerTest {};
+class StudyPickerTest : public PickerTest {
+protected:
+    using Configuration = std::shared_ptr<plotkit::StudyConfiguration>;
+
+    // Averages that branch: b and d both work on the output of a, and c works on the output of b.
+    struct Tree {
+        Configuration a, b, c, d;
+    };
+    Tree addTree() {
+        Tree tree;
+        tree.a = addSma(barStudy, "Close", "Price");
+        tree.b = addSma(tree.a->study(), "MA", "$default");
+        tree.c = addSma(tree.b->study(), "MA", "Volume");
+        // Periods other than those of b, so that the two can be told apart on their common base.
+        tree.d = addSma(tree.a->study(), "MA", "Volume", "4");
+        return tree;
+    }
+
+    // The average on the chart with this base study and these periods, or none. Found by its link
+    // and not by its position, so a test does not depend on the order in which branches are rebuilt.
+    Configuration dependantOn(const std::shared_ptr<indicore::Study>& base, const std::string& periods) const {
+        for (const auto& c : manager->StudyConfigurations()->NewEnum())
+            if (c->underlyingStudy() == base && c->parameters()->getParameterValue("Periods") == periods) return c;
+        return nullptr;
+    }
+
+    // Sends the ticks of these minutes and expects every one of the studies to draw further points.
+    void expectDrawnByTicks(const std::vector<Configuration>& configurations, int fromMinute, int minutes) {
+        std::vector<int32_t> before;
+        for (const auto& c : configurations)
+            before.push_back(drawnPoints(c));
+        ticks(fromMinute, minutes);
+        for (size_t i = 0; i < configurations.size(); ++i)
+            EXPECT_GT(drawnPoints(configurations[i]), before[i]) << configurations[i]->instanceFullyQualifiedName();
+    }
+};
 
 } // namespace
 
@@ -167,6 +202,27 @@
     // off until the host turns it on.
     runTasks();
     EXPECT_TRUE(chart->suspendDrawing());
+    // The third way out is a change that also rebuilds a dependant.
+    auto base = addSma(barStudy, "Close", "Price", "7");
+    auto dependant = addSma(base->study(), "MA", "$default");
+    runTasks();
+    picker->selectChartStudy(chartIndex(base));
+    runner->then(addWith("5"));
+    picker->changeClick();
+    runTasks();
+    EXPECT_FALSE(onChart(base));
+    EXPECT_FALSE(onChart(dependant));
+    EXPECT_EQ(chartLines().size(), 5U);
+    EXPECT_TRUE(chart->suspendDrawing());
+    // The fourth is a removal that takes the rebuilt dependant along.
+    const auto changed = dependantOn(barStudy, "5");
+    ASSERT_NE(changed, nullptr);
+    picker->selectChartStudy(chartIndex(changed));
+    picker->removeClick();
+    runTasks();
+    EXPECT_EQ(chartLines().size(), 3U);
+    EXPECT_TRUE(chart->suspendDrawing());
+    // One resumption by the host is enough, so the picker has left no suspension of its own open.
     chart->suspendDrawing(false);
     EXPECT_FALSE(chart->suspendDrawing());
 }
@@ -208,6 +264,10 @@
     EXPECT_EQ(a2->chartRegionName(), "Price");
     EXPECT_EQ(b2->chartRegionName(), "Price");
     EXPECT_EQ(c2->chartRegionName(), "Volume");
+    // The dialog's periods are for the changed study alone. The dependants keep their settings.
+    EXPECT_EQ(b2->parameters()->getParameterValue("Periods"), "3");
+    EXPECT_EQ(c2->parameters()->getParameterValue("Periods"), "3");
+    EXPECT_EQ(b2->inputValueNames(), std::vector<std::string>{"MA"});
     EXPECT_EQ(chartLines(), keysOnChart());
     // The study that was chosen no longer exists, so the choice, the description and all four
     // buttons are cleared.
@@ -218,11 +278,9 @@
     EXPECT_GT(drawnPoints(a2), 0);
     EXPECT_GT(drawnPoints(b2), 0);
     EXPECT_GT(drawnPoints(c2), 0);
-    const auto c2Before = drawnPoints(c2);
-    // The last study of the chain is the one measured, because new points reach it only if both
-    // studies before it pass their values on.
-    ticks(12, 4);
-    EXPECT_GT(drawnPoints(c2), c2Before);
+    // New points reach the last study of the chain only if both studies before it pass their
+    // values on. All three are measured, so a failure names the study at which the values stop.
+    expectDrawnByTicks({a2, b2, c2}, 12, 4);
     EXPECT_FALSE(chart->suspendDrawing());
 }
 
@@ -238,6 +296,12 @@
     // The choice survives the cancel, so the next attempt can follow without selecting the study
     // again.
     EXPECT_EQ(buttons(), (Buttons{false, false, true, true}));
+
+    // Being on the chart is not enough: the two must still be linked and still receive values.
+    EXPECT_EQ(b->underlyingStudy(), a->study());
+    runTasks();
+    expectDrawnByTicks({a, b}, 0, 12);
+    const auto drawnBefore = drawnPoints(b);
 
     // Periods that are not a number make the new study fail after the dialog was accepted. The old
     // study and its dependant must still be there.
@@ -250,6 +314,9 @@
     // configuration.
     EXPECT_EQ(manager->StudyConfigurations()->count(), 4);
     EXPECT_EQ(chartLines().size(), 4U);
+    // The dependant keeps its base and its points. A finished configuration would count none.
+    EXPECT_EQ(b->underlyingStudy(), a->study());
+    EXPECT_EQ(drawnPoints(b), drawnBefore);
     EXPECT_EQ(countOf("suspendDrawing True"), countOf("suspendDrawing False"));
 }
 
@@ -257,9 +324,12 @@
     auto a = addSma(barStudy, "Close", "Price");
     auto b = addSma(a->study(), "MA", "$default");
     auto c = addSma(b->study(), "MA", "Volume");
+    // A second dependant directly on a, so the removal has to follow more than one branch.
+    auto d = addSma(a->study(), "MA", "Volume", "4");
     // Shares the bars with a but does not depend on it, so it must survive the removal. Its
     // periods "7" set it apart from the others.
     auto other = addSma(barStudy, "Close", "Price", "7");
+    runTasks();
     picker->initialise(manager);
     picker->selectChartStudy(chartIndex(a));
     const auto description = picker->form().DescriptionText.Text();
@@ -267,6 +337,7 @@
     EXPECT_FALSE(onChart(a));
     EXPECT_FALSE(onChart(b));
     EXPECT_FALSE(onChart(c));
+    EXPECT_FALSE(onChart(d));
     EXPECT_TRUE(onChart(other));
     // The price input, the bars and the independent average remain.
     EXPECT_EQ(manager->StudyConfigurations()->count(), 3);
@@ -275,6 +346,9 @@
     // Removing clears the buttons but leaves the description text standing, unlike a successful
     // change, which empties it.
     EXPECT_EQ(picker->form().DescriptionText.Text(), description);
+    // The independent average is still fed by the bars it shared with the removed study.
+    EXPECT_EQ(other->underlyingStudy(), barStudy);
+    expectDrawnByTicks({other}, 0, 12);
 }
 
 TEST_F(StudyPickerTest, FollowsOtherCodeAndTheNewCollectionAfterAClear) {
@@ -307,6 +381,10 @@
     runner->then(addWith("3"));
     picker->addClick();
     ASSERT_EQ(chartLines().size(), 2U);
+    // Other code builds on the average the picker has just added, so the removal below has to find
+    // a dependant in the new collection.
+    addSma(lastOnChart()->study(), "MA", "Price");
+    EXPECT_EQ(chartLines().size(), 3U);
     // List rows count from zero, so row 1 is the average. Row 0, the bars, is now the chart's
     // first configuration and cannot be removed here.
     picker->selectChartStudy(1);
@@ -399,3 +477,95 @@
     // The region stays after the average has gone, as the bars are still drawn in it.
     EXPECT_NE(model().regionByName("Price"), nullptr);
 }
+
+TEST_F(StudyPickerTest, ChangeRebuildsTheDependantsOnEachBranch) {
+    ticks(0, 12);
+    const auto bars = manager->StudyConfigurations()->item(2);
+    const auto tree = addTree();
+    const auto other = addSma(barStudy, "Close", "Price", "7");
+    runTasks();
+    picker->initialise(manager);
+    picker->selectChartStudy(chartIndex(tree.a));
+    runner->then(addWith("5"));
+    picker->changeClick();
+    runTasks();
+
+    for (const auto& old : {tree.a, tree.b, tree.c, tree.d})
+        EXPECT_FALSE(onChart(old));
+    EXPECT_TRUE(onChart(other));
+    // The price input, the bars, the independent average and the four rebuilt ones.
+    EXPECT_EQ(manager->StudyConfigurations()->count(), 7);
+    const auto a2 = dependantOn(barStudy, "5");
+    ASSERT_NE(a2, nullptr);
+    const auto b2 = dependantOn(a2->study(), "3");
+    const auto d2 = dependantOn(a2->study(), "4");
+    ASSERT_NE(b2, nullptr);
+    ASSERT_NE(d2, nullptr);
+    const auto c2 = dependantOn(b2->study(), "3");
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(b2->chartRegionName(), "Price");
+    EXPECT_EQ(c2->chartRegionName(), "Volume");
+    EXPECT_EQ(d2->chartRegionName(), "Volume");
+    EXPECT_EQ(chartLines(), keysOnChart());
+    expectDrawnByTicks({a2, b2, c2, d2, other}, 12, 4);
+    // The average beside the changed one has the right values, not merely more of them.
+    expectMovingAverageOfDrawnBars(bars, other, barStudy, model(), 7);
+    EXPECT_FALSE(chart->suspendDrawing());
+}
+
+TEST_F(StudyPickerTest, ChangeInTheMiddleOfAChainKeepsTheBaseAndTheOtherBranch) {
+    ticks(0, 12);
+    const auto bars = manager->StudyConfigurations()->item(2);
+    const auto tree = addTree();
+    runTasks();
+    picker->initialise(manager);
+    picker->selectChartStudy(chartIndex(tree.b));
+    // The answers name the base study and its value outright, so the new study is known to work on a
+    // whatever the dialog preselects.
+    runner->then(addWith("5", tree.a->instanceFullyQualifiedName(), "MA", "Price"));
+    picker->changeClick();
+    runTasks();
+
+    EXPECT_TRUE(onChart(tree.a));
+    EXPECT_FALSE(onChart(tree.b));
+    EXPECT_FALSE(onChart(tree.c));
+    EXPECT_TRUE(onChart(tree.d));
+    // The price input, the bars, a, d and the two rebuilt averages.
+    EXPECT_EQ(manager->StudyConfigurations()->count(), 6);
+    EXPECT_EQ(tree.d->underlyingStudy(), tree.a->study());
+    const auto b2 = dependantOn(tree.a->study(), "5");
+    ASSERT_NE(b2, nullptr);
+    const auto c2 = dependantOn(b2->study(), "3");
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(b2->chartRegionName(), "Price");
+    EXPECT_EQ(c2->chartRegionName(), "Volume");
+    EXPECT_EQ(chartLines(), keysOnChart());
+    expectDrawnByTicks({tree.a, tree.d, b2, c2}, 12, 4);
+    expectMovingAverageOfDrawnBars(bars, tree.a, barStudy, model(), 3);
+}
+
+TEST_F(StudyPickerTest, RemoveInTheMiddleOfAChainKeepsTheBaseAndTheOtherBranch) {
+    ticks(0, 12);
+    const auto bars = manager->StudyConfigurations()->item(2);
+    const auto tree = addTree();
+    runTasks();
+    picker->initialise(manager);
+    picker->selectChartStudy(chartIndex(tree.b));
+    picker->removeClick();
+    EXPECT_TRUE(onChart(tree.a));
+    EXPECT_FALSE(onChart(tree.b));
+    EXPECT_FALSE(onChart(tree.c));
+    EXPECT_TRUE(onChart(tree.d));
+    EXPECT_EQ(manager->StudyConfigurations()->count(), 4);
+    EXPECT_EQ(chartLines(), keysOnChart());
+    expectDrawnByTicks({tree.a, tree.d}, 12, 4);
+
+    // A study without dependants goes alone, and its base is drawn on.
+    picker->selectChartStudy(chartIndex(tree.d));
+    picker->removeClick();
+    EXPECT_FALSE(onChart(tree.d));
+    EXPECT_TRUE(onChart(tree.a));
+    EXPECT_EQ(manager->StudyConfigurations()->count(), 3);
+    expectDrawnByTicks({tree.a}, 16, 4);
+    expectMovingAverageOfDrawnBars(bars, tree.a, barStudy, model(), 3);
+}
